Several DisplayTest cases pass even when Display gets part of its state wrong. They often check just one side of a size. The rejection case never looks at the window and omits a zero height and a negative width. The backend case cannot tell a screen report from a window report. The Reset case skips the return to windowed mode. There is also no check that a request leaves the state alone when the handler reports nothing back. Please make the tests catch these mistakes, keeping the existing expectations, so that a regression in Display fails here first.

The fault is in the logic of the tests. Display keeps pairs of numbers that are easy to mix up, namely width with height and screen with window. Several cases look at one half of a pair and let the other half go. A test that stays green while windowHeight returns a stale value gives false confidence, so I want the expectations to cover what the cases claim to cover.

The case without a backend shows this in its simplest form. After SetResolution(1024, 768, false) it checks windowWidth but not windowHeight. After the full screen request for 800x600 it checks screenWidth but not screenHeight. After SetFullScreen(false) it checks only that the flag is off and that windowWidth is 800. If leaving full screen copied the width and forgot the height, the window would be 800x768 and the present lines would still pass. With windowHeight expected to be 600, that mistake fails. The comment there speaks only of the width, so it has to name both sizes.

The rejection case has a subtler hole. It sends its bad sizes with the full screen flag set to true, and a full screen request does not change the window's remembered size. Adding window expectations alone would therefore prove little, because an accepted request would leave the window at 1280x720 anyway. Each bad pair also has to be asked for windowed. If Display wrongly accepted 800 by -1 in windowed mode, windowWidth would become 800, and the new expectation of 1280 would catch it. The full screen variant stays, because it is the one that shows the flag is rejected along with the size.

The same loop uses only a zero width and a negative height. A check written as width <= 0 || height < 0 would pass today and still accept 800 by 0. I add the two missing combinations, a negative width and a zero height, which gives four pairs in two modes. With eight passes through one loop body, a bare failure line no longer says which input broke, so a SCOPED_TRACE with the size and the flag is worth its one line.

The backend case has the weakness I find most interesting. The handler reports w / 2 by h / 2 for both the screen and the window, and the test then reads only the screen. Adding window expectations of 800 and 450 would still miss the case where ReportScreenSize and ReportWindowSize store into each other's fields, because the numbers are identical. The two reports need different values. I let the window report a quarter of the request, as on a dense display where one window unit spans two pixels. For 1600x900 the screen stays at 800x450, so the existing expectations hold, and the window becomes 400x225. Both divisions are exact, so rounding plays no part.

Display.h says that with a handler SetResolution only asks it, and that the backend then reports back. The backend case cannot confirm the first half, because its handler always reports and so overwrites whatever SetResolution might have recorded itself. A handler that merely counts its calls isolates that. I send one windowed request and one full screen request. If Display recorded them as well as asking, the first would move the window to 1024x768 and the second would turn the flag on. The expected result is two calls, with screen and window still at 1280x720 and the flag off.

I considered folding that check into the Reset case, which already has a counting handler. I prefer a separate test, since its failure then names the broken rule directly, and the Reset case keeps its own subject.

The Reset case promises in its name that every size is set, but it reads screenWidth, windowHeight and displayWidth and skips the other side of each. Display.h also says that Reset goes back to windowed, and the case never turns full screen on beforehand, so that part goes unexercised. I report full screen first, confirm that the flag is on, and then expect it to be off after Reset(640, 480). The added report cannot disturb the final count of 1: in the backend case the handler itself calls ReportFullScreen and is still asked only once, so a report does not call the handler. The comment on that count has to mention the reports in general now.

A shared helper that compares the full state would shorten the bodies. However, a failure would then point into the helper instead of at the expectation that broke, and the file already writes its expectations out one by one. I keep that style and accept some repetition.

Two things I leave alone on purpose. I do not assert what SetFullScreen does while a handler is set, nor whether a rejected size reaches the handler, because Display.h does not spell out either one. The new expectations rest on the header's comments, on the names of the Report functions and on what the existing cases already establish. Display should therefore satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -31,30 +31,40 @@
     EXPECT_EQ(Display::screenWidth(), 1024);
     EXPECT_EQ(Display::screenHeight(), 768);
     EXPECT_EQ(Display::windowWidth(), 1024);
+    EXPECT_EQ(Display::windowHeight(), 768);
     EXPECT_FALSE(Display::fullScreen());
 
     // Full screen changes the render size but not the window's remembered size.
     Display::SetResolution(800, 600, true);
     EXPECT_EQ(Display::screenWidth(), 800);
+    EXPECT_EQ(Display::screenHeight(), 600);
     EXPECT_TRUE(Display::fullScreen());
     EXPECT_EQ(Display::windowWidth(), 1024);
     EXPECT_EQ(Display::windowHeight(), 768);
 
-    // Leaving full screen makes the requested 800 the window width, in place of the remembered
-    // 1024.
+    // Leaving full screen makes the requested 800x600 the window size, in place of the remembered
+    // 1024x768.
     Display::SetFullScreen(false);
     EXPECT_FALSE(Display::fullScreen());
     EXPECT_EQ(Display::windowWidth(), 800);
+    EXPECT_EQ(Display::windowHeight(), 600);
 }
 
 TEST_F(DisplayTest, NonPositiveSizesAreIgnored) {
     // One bad side rejects the whole request, full screen flag included, so the 1280x720 from
-    // Reset() stays.
-    for (auto [w, h] : {std::pair{0, 600}, std::pair{800, -1}}) {
-        Display::SetResolution(w, h, true);
-        EXPECT_EQ(Display::screenWidth(), 1280);
-        EXPECT_EQ(Display::screenHeight(), 720);
-        EXPECT_FALSE(Display::fullScreen());
+    // Reset() stays. Full screen requests leave the window size alone anyway, so each size is also
+    // asked for windowed, where accepting it would change the window.
+    for (auto [w, h] : {std::pair{0, 600}, std::pair{-1, 600}, std::pair{800, 0},
+                        std::pair{800, -1}}) {
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " full=" << full);
+            Display::SetResolution(w, h, full);
+            EXPECT_EQ(Display::screenWidth(), 1280);
+            EXPECT_EQ(Display::screenHeight(), 720);
+            EXPECT_EQ(Display::windowWidth(), 1280);
+            EXPECT_EQ(Display::windowHeight(), 720);
+            EXPECT_FALSE(Display::fullScreen());
+        }
     }
 }
 
@@ -62,9 +72,10 @@
     std::vector<std::tuple<int, int, bool>> asked;
     Display::SetResolutionHandler([&](int w, int h, bool full) {
         asked.emplace_back(w, h, full);
-        // This window can only go to half the asked size.
+        // This screen can only go to half the asked size, and one window unit spans two pixels.
+        // The two reports differ so that a mix-up between them shows.
         Display::ReportScreenSize(w / 2, h / 2);
-        Display::ReportWindowSize(w / 2, h / 2);
+        Display::ReportWindowSize(w / 4, h / 4);
         Display::ReportFullScreen(full);
     });
     Display::SetResolution(1600, 900, true);
@@ -72,7 +83,24 @@
     EXPECT_EQ(asked[0], std::make_tuple(1600, 900, true));
     EXPECT_EQ(Display::screenWidth(), 800);
     EXPECT_EQ(Display::screenHeight(), 450);
+    EXPECT_EQ(Display::windowWidth(), 400);
+    EXPECT_EQ(Display::windowHeight(), 225);
     EXPECT_TRUE(Display::fullScreen());
+}
+
+TEST_F(DisplayTest, HandlerThatReportsNothingLeavesTheStateAlone) {
+    // With a handler, SetResolution only asks. The windowed request would show in the window size
+    // if it were recorded, the full screen one in the flag.
+    int calls = 0;
+    Display::SetResolutionHandler([&](int, int, bool) { ++calls; });
+    Display::SetResolution(1024, 768, false);
+    Display::SetResolution(800, 600, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Display::screenWidth(), 1280);
+    EXPECT_EQ(Display::screenHeight(), 720);
+    EXPECT_EQ(Display::windowWidth(), 1280);
+    EXPECT_EQ(Display::windowHeight(), 720);
+    EXPECT_FALSE(Display::fullScreen());
 }
 
 TEST_F(DisplayTest, ResetKeepsTheHandlerAndSetsEverySize) {
@@ -80,13 +108,20 @@
     Display::SetResolutionHandler([&](int, int, bool) { ++calls; });
     Display::ReportDisplay(2560, 1440, 144);
     EXPECT_EQ(Display::displayWidth(), 2560);
+    EXPECT_EQ(Display::displayHeight(), 1440);
     EXPECT_EQ(Display::refreshRate(), 144);
+    Display::ReportFullScreen(true);
+    EXPECT_TRUE(Display::fullScreen());
     Display::Reset(640, 480);
     EXPECT_EQ(Display::screenWidth(), 640);
+    EXPECT_EQ(Display::screenHeight(), 480);
+    EXPECT_EQ(Display::windowWidth(), 640);
     EXPECT_EQ(Display::windowHeight(), 480);
     EXPECT_EQ(Display::displayWidth(), 640);
+    EXPECT_EQ(Display::displayHeight(), 480);
     EXPECT_EQ(Display::refreshRate(), 60);
-    // The count of 1 also shows that neither ReportDisplay nor Reset called the handler.
+    EXPECT_FALSE(Display::fullScreen());
+    // The count of 1 also shows that neither the reports above nor Reset called the handler.
     Display::SetResolution(320, 200, false);
     EXPECT_EQ(calls, 1);
 }
